An image list whose folders overlap can run the same image script more than once in a single refresh. With recursion on, the folder text "/media|/media/cats" reaches "/media/cats/runimages.dat" from both folders, and the script's command lines are executed twice. The same happens when two folders lead to the same script file through different spellings of its path. Scripts start programs and change the list's pictures, so a second run repeats work and side effects. A trusted script should run once per refresh, however many folders lead to it. Paths that are refused should still be reported as they are today.

DoDynamicImageManagerRefresh scans the list's folders for kImageScriptName and passes the path of each scan entry to RunImageScript. Nothing between Scan and that call asks whether two entries are the same file. The number of runs therefore equals the number of times the scan meets a script, not the number of scripts.

The scan can meet one file several times, because Scan walks each item of the "|"-separated folder text on its own. A folder is not entered twice within one walk, but that protection does not carry over to the next item. The folder list drops an item only when it equals an existing one exactly, so a parent and its subfolder can both be present. The documented contract is that scripts run at most once per list and scene, and overlapping folders break it even when the list itself is refreshed once.

Take the folders "/media|/media/cats" with recursion on and one trusted script in "/media/cats". The scan yields two entries, both with the path "/media/cats/runimages.dat". Under the present loop, RunImageScript is called for both, and a script with three command lines hands over six. Under the new loop, the first call returns true and the resolved path is recorded. The second entry is then recognised as a repeat and skipped, so three lines are handed over.

Comparing the path text would solve that example but not a second one. Suppose "/pics" is a symbolic link to "/media", the folders are "/pics|/media", and "/media" is trusted. The entries are then "/pics/cats/runimages.dat" and "/media/cats/runimages.dat". The texts differ, yet both resolve to "/media/cats/runimages.dat". Neither the file nor its immediate folder is a link, so both paths can pass the checks and the script runs twice today. I therefore use the resolved path as the key. RealPath already does that resolution for folders, and it works equally well for a file.

I considered identifying the file by device and inode instead. A script may rewrite itself or be replaced by its own commands, and the same path then has a new inode and would run again. The resolved path stays stable in that case. For the same reason I resolve the path before the script runs: afterwards the file may have been moved or deleted, and the key would be lost.

Refused paths need care. A linked folder in front of a real one gives a path that is refused and another that is trusted, in either order. If the refused path comes first, RunImageScript returns false, nothing is recorded, and the trusted path still runs later. If the trusted path comes first, the later one resolves to a recorded file, and skipping it on that basis alone would swallow its refusal report. So IsRepeat also requires that CheckImageScript finds the path Trusted. A path that fails goes on to RunImageScript and is reported as before, and the report no longer depends on the order of the folders.

That second condition means a check can be made twice for one path, once in IsRepeat and once in RunImageScript. It is evaluated only after the lookup has found the resolved path among the recorded files, so an ordinary list without overlaps pays just for one path resolution per script. I prefer this to checking all entries before the loop, because earlier scripts may change files that later entries name, and the check should reflect the state at the moment of the decision.

RealPath gives an empty string when resolution fails. Recording that would make all unresolvable paths look like the same script, so Add ignores it. In practice such a file has probably disappeared, and RunImageScript then returns false anyway. The comment on RealPath names Inside as the place that rejects the empty result, so it has to mention the new user as well. The opening comment should also state the rule for overlapping folders.

The record belongs to one refresh, so a local object in DoDynamicImageManagerRefresh is the right lifetime. Two different lists that share a script still each run it, which matches the rule of once per list. I also leave RunImageScript itself without any memory: a direct call with a trusted path should keep running the script each time. The return value stays tied to scripts.Count(), so a refresh that finds a script is still true whether the script was run, refused or skipped as a repeat. The loop condition with EndRequested is unchanged too.

A test should build a media folder with a script in a subfolder, list both folders with recursion, and count the lines received: each line arrives once. A second case should reach the same script through a linked parent folder and expect the same count. A third should list a real folder first and a link directly to it second, and expect one run plus one refusal report. Two scripts in separate folders should both still run, which guards against a key that is too coarse.

@@ -4,7 +4,9 @@
  * to the current user or root, neither is writable by group or others, and its resolved folder
  * lies inside a trusted folder. Refusals are reported through the refused_ callback as text. Each
  * non-comment line of a trusted script is handed to runLine_ together with a book and entry made
- * for that script.
+ * for that script. The folders of a list may overlap, so a scan can find one script several times.
+ * Such a script runs once per refresh, under the first path that passes the checks. Later paths to
+ * it that pass are skipped, and paths that fail are reported like any other refusal.
  */
 #include "display/core/ImageScripts.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 std::string RealPath(const std::string& path)
 {
-    // realpath resolves links and "..", and an empty result on failure is rejected by Inside.
+    // realpath resolves links and "..". An empty result on failure is rejected by Inside and never
+    // recorded by RanScripts.
     char resolved[PATH_MAX];
     if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr)
         return {};
@@ -58,6 +62,31 @@
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Remembers which script files one refresh has run. A file is known by its resolved path, because
+// the folders of a list can lead to it by different spellings: with "/pics" linking to "/media",
+// "/pics/cats/runimages.dat" and "/media/cats/runimages.dat" are the same script.
+class RanScripts {
+public:
+    // True when a script that has run is met again under a path that would run it once more. A
+    // path that fails the checks is no repeat, so its refusal is still reported.
+    bool IsRepeat(const std::string& path, const std::string& real,
+        const std::vector<std::string>& trustedFolders) const
+    {
+        return files_.count(real) != 0
+            && CheckImageScript(path, trustedFolders) == ScriptTrust::Trusted;
+    }
+
+    // An empty path is not recorded: it would make all unresolvable paths look like one script.
+    void Add(const std::string& real)
+    {
+        if (!real.empty())
+            files_.insert(real);
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+};
 
 } // namespace
 
@@ -145,9 +174,18 @@
     // script file name.
     scripts.SetFileFilter(kImageScriptName, scripts.foldersOnly, scripts.recurse);
     scripts.Scan(true);
+    // Each folder of the list is walked on its own, so overlapping folders repeat their scripts.
+    RanScripts ran;
     // Remaining scripts are skipped once the program is asked to end.
-    for (int i = 0; i < scripts.Count() && !sd::platform::EndRequested(); ++i)
-        RunImageScript(scripts.Entry(i)->GetPath());
+    for (int i = 0; i < scripts.Count() && !sd::platform::EndRequested(); ++i) {
+        const std::string& path = scripts.Entry(i)->GetPath();
+        // Resolved before the run, since the script's own lines may move or delete the file.
+        const std::string real = RealPath(path);
+        if (ran.IsRepeat(path, real, trusted_))
+            continue;
+        if (RunImageScript(path))
+            ran.Add(real);
+    }
     // True when any script was found, whether or not it passed the checks.
     return scripts.Count() > 0;
 }
